Several HTTP client tests cannot report a broken client properly. The foreign-certificate test, the plain-HTTP server test and the waiting-routine test contain wait loops with no way out on failure, so a request that never finishes or a server that never starts hangs the whole run. Three checks can also pass with nothing behind them: no injected header when the server received nothing, matching frame numbers when the request failed, and a zero in-flight count when the dropped request never started. These tests should end with a clear failure in such cases, keeping every present check and test name.

These tests exist to catch a broken client, so I look at what each one does when the client is in fact broken. Some of them wait in a bare loop, and some make a check that is also satisfied when no request took place. Both have the same effect: the fault is not reported as a failed test. The first kind stalls the run, and the second kind goes green.

The clearest stall is in `ACertificateForAnotherHostIsRefused`. It is a plain `TEST` with its own `Engine`, and it waits with `while (!request.IsDone()) engine.Frame(1.f / 60.f);`. If the client loses the request, `IsDone()` stays false, the loop runs frames for ever and neither expectation after it is reached. The loop also runs frames without any pause, so it keeps a core busy while the handshake is in progress.

The fixture already solves this. `Fetch` sends a request and expects `RunUntilDone` to succeed, and `RunUntilDone` gives up after 10 seconds by default and sleeps one millisecond per frame. I could write a second bounded loop as a free function for this one test, but that would duplicate the fixture's wait. Running the test on the fixture is simpler, because its engine and its wait come with it. The test's own server then needs a name other than `server`, and `other` reads well.

Moving the test to the fixture should not change its full name, since someone may select it with a filter. An alias, `HttpHostTest` for `HttpRequestTest`, lets `TEST_F` keep the suite name. The certificate is still issued for game.example only, and the client is pointed at that server's authority before the request is created. `SetCaFile` applies to requests sent from then on, so the authority that the fixture configures earlier does not interfere.

The plain-HTTP test has a different unbounded wait, `while (!plain.is_running())`, which depends on the server's thread. `bind_to_any_port` reports failure with -1, and the present code does not look at the value. With a port of -1, the listening call probably returns at once, the running flag is probably never observed as true, and the loop goes on. With the new check, -1 fails `ASSERT_GT(port, 0)` before any thread exists, so there is nothing to join on that path. A real port, say 40001, passes and the test continues as it does today.

A good port does not guarantee that listening starts, so the loop needs a second way out. A deadline is the obvious choice, but it leaves an awkward case: if the server starts just after the deadline, a `stop` issued too early may have no effect, and the join would then block. I prefer an atomic flag, `ended`, that the thread sets when `listen_after_bind` returns. The loop ends when the server runs or when the thread has finished listening, and in the second case the join is safe. The test joins first and fails afterwards, because destroying a joinable `std::thread` terminates the program.

The waiting-routine test has both problems. Its loop is unbounded, and its only check compares two frame numbers. Suppose the request finishes with an error inside `Send()`, before any frame has run. The wait is then over at once, and the routine stores the current frame count, which is 0 on a fresh engine. The loop body never executes, `doneFrame` keeps its initial 0, and the two zeros compare equal. A connection error that arrives in a later frame also passes, because the routine still resumes in the frame in which the request ended.

I therefore want the test to establish three things: the request was sent but not done before the first frame, it finished within the limit, and it finished as `Success` with the body "hello there". In the example above, `EXPECT_FALSE(request.IsDone())` now fails, and so does the check of the result. `RunUntilDone` runs no further frame once the request is done, so reading `Time::FrameCount()` directly after it gives the same number that the loop recorded. If the reply arrives in frame 7, both `doneFrame` and `resumedFrame` are 7. A routine that resumes one frame late has not run by then and leaves `resumedFrame` at 0.

Giving up early brings a lifetime question that the endless loop never had. The routine holds a pointer to a request that lives in the test body, so after a timeout it would still be waiting on an object about to be destroyed. I stop the component's routines before the assertion that may return. On the normal path the routine has already finished, so this should have no effect there. That is also why the two checks before the wait are expectations and not assertions.

The header-injection test ends with `EXPECT_FALSE(seen.has_header("X-Injected"))`, directly after `RunUntilDone`. That function returns true for any finished request, including one that failed to connect. In that case `seen` is still a default-constructed request without headers, and the check holds for the wrong reason. Requiring `Success`, and then GET and `/echo` in the copy, shows that the server received something to inspect. Since the refused header is not stored, I can also expect that X-Evil itself is absent on the server's side.

The drop test has a smaller gap of the same kind. It expects `InFlight()` to be 0 after the block, which is also true if `dropped.Send()` never handed anything to the client. Inside the block the route is still hanging and the earlier request is aborted, so the count should be exactly 1 and the request should not be done. With that pinned, the later 0 can only come from the destructor.

None of this changes what the tests demand of a working client: the existing expectations remain, and the new ones follow from the documented behaviour of the client and the routes. I also include `<atomic>` for the flag, and `<chrono>` and `<thread>`, because this file uses both directly and should not depend on the fixture's header for them. A client that loses a request now costs about ten seconds and yields a named failure.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -176,6 +179,12 @@
     // method and the late time-out.
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     ASSERT_TRUE(RunUntilDone(request));
+    // An empty copy has no headers either, so first make sure that the echo route received the
+    // request.
+    ASSERT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/echo");
+    EXPECT_FALSE(seen.has_header("X-Evil"));
     EXPECT_FALSE(seen.has_header("X-Injected"));
 }
 
@@ -196,18 +205,20 @@
     EXPECT_EQ(trusted.Result(), HttpResult::Success) << trusted.Error();
 }
 
-TEST(HttpHostTest, ACertificateForAnotherHostIsRefused) {
-    Engine engine;
+// The same fixture under a suite name of its own. Its Fetch gives up after a while, so a request
+// that never ends fails the test instead of hanging it.
+using HttpHostTest = HttpRequestTest;
+
+TEST_F(HttpHostTest, ACertificateForAnotherHostIsRefused) {
     // The certificate is issued for game.example only, but the request goes to 127.0.0.1. Its
     // authority is trusted below, so the host name is the one thing left to fail on.
-    HttpsTestServer server({"game.example"});
-    server.Routes().Get(
+    HttpsTestServer other({"game.example"});
+    other.Routes().Get(
         "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-    server.Start();
-    net::HttpClient::Get().SetCaFile(server.CaFile());
-    HttpRequest request(server.Url("/"));
-    request.Send();
-    while (!request.IsDone()) engine.Frame(1.f / 60.f);
+    other.Start();
+    net::HttpClient::Get().SetCaFile(other.CaFile());
+    HttpRequest request(other.Url("/"));
+    Fetch(request);
     EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
     EXPECT_NE(request.Error().find("127.0.0.1"), std::string::npos) << request.Error();
 }
@@ -217,9 +228,20 @@
     plain.Get(
         "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
     const int port = plain.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
-    std::thread thread([&] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before the thread exists, so that leaving the test here needs no join.
+    ASSERT_GT(port, 0);
+    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own. It
+    // may also fail and return early, which `ended` reports to the wait below.
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+        plain.listen_after_bind();
+        ended = true;
+    });
+    while (!plain.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        thread.join();
+        FAIL() << "The plain server ended before it was used";
+    }
     // With https the handshake meets a server that answers in plain HTTP. The other two schemes
     // are not HTTP at all.
     for (const char* scheme : {"https", "ftp", "file"}) {
@@ -298,6 +320,10 @@
         // client must let go of it without another frame being run.
         HttpRequest dropped(server.Url("/hang"));
         dropped.Send();
+        // The aborted request is gone and this one is held, so the zero below can only come from
+        // the drop.
+        EXPECT_FALSE(dropped.IsDone());
+        EXPECT_EQ(net::HttpClient::Get().InFlight(), 1u);
     }
     EXPECT_EQ(net::HttpClient::Get().InFlight(), 0u);
     // The client must still serve new requests after an abort and a drop.
@@ -322,15 +348,21 @@
     HttpRequest request(server.Url("/hello"));
     waiter->request = &request;
     waiter->StartRoutine(waiter->Wait());
-    uint64_t doneFrame = 0;
-    while (!request.IsDone()) {
-        engine.Frame(1.f / 60.f);
-        // The frame number is read after the frame has run, the routine's during it. Both agree
-        // only if the routine resumed within that same frame; one frame later it would not yet
-        // have run when the loop ends.
-        if (request.IsDone()) doneFrame = Time::FrameCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The routine has run up to its wait, so the request is sent. Replies are handed over in a
+    // frame and none has run since, so the routine really has something to wait for.
+    EXPECT_TRUE(request.IsSent());
+    EXPECT_FALSE(request.IsDone());
+    const bool done = RunUntilDone(request);
+    // No frame runs after the one that finished the request, so this is the number of that frame.
+    // It is read after the frame has run, the routine's during it. Both agree only if the routine
+    // resumed within that same frame; one frame later it would not yet have run here.
+    const uint64_t doneFrame = Time::FrameCount();
+    // If the wait gave up, the routine still points at the request, which ends with this test.
+    waiter->StopAllRoutines();
+    ASSERT_TRUE(done);
+    // A failed request would wake the routine as well, so check that the reply did arrive.
+    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_EQ(request.Body(), "hello there");
     EXPECT_EQ(waiter->resumedFrame, doneFrame);
 }
 
